The project reader tests mostly check how much survives a read, not whether it is right. The truncation case compares only the sizes of rewritten documents, its stored parameters are both zero floats, and the keyframe cases count keys without looking at them. A reader that swapped a key's value and time would pass. Please make these tests check the contents of what is kept, including for the whole file and for each type of parameter that carries a value, and add a hand-made file whose fields are compared individually. The comment on key layout also contradicts the keyframe record and needs correcting.

The reader promises that a damaged file keeps everything that was read before the damage. That promise has two halves: the right amount of data survives, and the surviving data is correct. The present checks cover the first half well and the second half poorly, so I want to strengthen the second half without weakening anything that is already asserted.

The truncation loop is the clearest example. For each cut it rewrites the document that was read and compares only the length with the length from the previous cut. A float read as 0.0 instead of 2.5 still takes four bytes, so the rewritten file has the same size and EXPECT_GE is satisfied. The loop shows that nothing shrinks, but not that anything is correct.

The input makes this weaker still. The parameters section holds two copies of amount, which has type code 2 and whose value is never set, so both floats are zero. Even a comparison of contents would not notice a reader that forgot to store the float. The other type codes do not occur in that section at all, so no cut ever falls inside a byte, an integer, a pair of floats, four floats or a text value.

The loop also stops before cut reaches full.size(), so this test never reads the complete file. Its own comment explains that this is why six cuts come back Complete. Reading the whole file costs one more iteration and gives the strongest comparison available, so I extend the bound to include it and expect seven.

The keyframe checks have the same gap. The cut-short track stores the key fields 1.0, 0.0, 1 and then 2.0, 1.0, 1, and the test asks only for keys.size() to be 2. Suppose a reader swapped the first two fields: it would return a second key with value 1.0 and time 2.0, and the present check would pass. With the new checks, the second key must have value 2.0 and time 1.0, so that reader fails.

The comment beside those bytes says that each key is a time float followed by a value float. The Keyframe record is declared as value, time, interpolation, and it is described as the on-disk form of a key. The comment therefore has the order backwards. The bytes themselves are fine: read value first, they give times 0.0 and 1.0, which ascend as they should. I correct the comment and let the assertions pin the order.

For the truncation loop I considered comparing structures field by field, but the document types have no equality operator that I know of, and writing one for each section kind inside a test would be long and easy to get wrong. Comparing bytes is shorter. The input comes from writeProjectDocument, so rewriting correctly read sections must reproduce the same bytes, and any wrong value shows up as a difference.

That comparison needs care in the middle of a section. The exact shape that remains there depends on where the cut falls, and an unfinished section might be present with no entries or absent altogether. I do not want to fix a detail that the reader's contract leaves open. Instead I remember the last cut that fell between sections, reduce the document to the sections before that cut, and require exactly those bytes. The existing size check still covers the unfinished part.

As an example, at cut 4 the read is Complete with no sections, so complete becomes 1 and boundary becomes 4. At cut 5 one byte of the next marker is present and the read is Truncated. The present test asks only for that status, that the problem mentions truncation and that the size has not fallen. The new test also requires at least zero and at most one section, and the document without any unfinished section must rewrite to exactly the first four bytes.

The arithmetic on complete is safe because the two ASSERT checks come before the resize. If the first cut failed to come back Complete, complete - 1 would wrap to a huge unsigned number, and ASSERT_GE would stop the test before resize used it. The upper limit of complete sections allows the single section that the cut fell in, and it would catch a reader that invents an extra one. On a Complete read I also check that problem is empty, since the result type says it is filled in otherwise.

For the parameters I want one entry per type code from 0 to 5, each with a distinct value, so that a value stored in the wrong place cannot look right. The integer is negative and needs more than sixteen bits, which catches lost sign or width. Type code 6 has no value, so it has nothing to compare in this set. The two amount entries stay in a second group, which means that the cuts now also fall between parameter groups.

Comparing through the writer has one blind spot: if reader and writer made the same mistake, it would cancel out. A hand-made file closes that gap for the section kinds whose layouts these tests already build by hand. It has a header, one parameter group and one track group. The names inside each entry differ, the track range runs from -3.0 to 4.0, and the two keys use different interpolation codes, so exchanging two of these fields fails on a named member. I leave the wiring, node and link sections to the byte comparison.

Two smaller cases benefit from the same treatment. With the huge key count, the one complete key should be 5.0 at time 0.0 with Linear interpolation, not just any key. After the unknown marker, the test counts three sections but inspects only the marker. Checking that the second section is empty and that the third holds "k" with 9 shows that the reader skips exactly the four marker bytes and stays aligned afterwards.

All of these expectations follow from the reader's and the writer's stated contracts, so they should hold with the program as it stands. The main thing to confirm when running them is the key order, because it rests on the Keyframe description rather than on an existing assertion. I turn the count checks that precede indexing into ASSERT_EQ, so that a wrong count fails cleanly instead of leading to an access past the end of a vector.

@@ -21,6 +21,30 @@
     // keys.
     b.magic().u32(0x86869005).u32(1).text("N").u32(1).text("N.P").text("N").f32(0.0f).f32(1.0f);
     return b;
+}
+
+// One parameter of each type code that carries a value. No two stored values are equal, so a value
+// that lands in the wrong place cannot pass for the right one.
+std::vector<StoredParameter> oneParameterPerValueType() {
+    std::vector<StoredParameter> parameters(6);
+    for (uint32_t code = 0; code < 6; ++code) {
+        parameters[code].name = "P" + std::to_string(code);
+        parameters[code].typeCode = code;
+    }
+    parameters[0].byte = 200;
+    parameters[1].integer = -70000;
+    parameters[2].floats = {0.5f};
+    parameters[3].floats = {1.5f, 2.5f};
+    parameters[4].floats = {3.5f, 4.5f, 5.5f, 6.5f};
+    parameters[5].text = "words";
+    return parameters;
+}
+
+// The arguments stand in the order in which a key is stored.
+void expectKey(const Keyframe& key, float value, float time, int32_t interpolation) {
+    EXPECT_EQ(key.value, value);
+    EXPECT_EQ(key.time, time);
+    EXPECT_EQ(key.interpolation, interpolation);
 }
 
 // Empty input, a three-byte input and a file that starts with a different word all give
@@ -43,19 +67,23 @@
     document.sections.emplace_back(NodesSection{{"Glow 1", "Glow"}, {"Viewer 1", "Viewer"}});
     document.sections.emplace_back(WiringSection{{"Viewer 1", {{0, "Glow 1"}}}});
     StoredParameter amount{"Amount", 2};
-    document.sections.emplace_back(ParametersSection{{"Glow 1", {amount, amount}}});
+    document.sections.emplace_back(
+        ParametersSection{{"Glow 1", oneParameterPerValueType()}, {"Viewer 1", {amount, amount}}});
     document.sections.emplace_back(TracksSection{{"Glow 1", {{"Glow 1.Amount", "Glow 1", 0, 1, {{1, 0, 1}, {3, 2, 1}}}}}});
     document.sections.emplace_back(LinksSection{{"Glow 1", "glow#Amount", "Amount"}});
     std::vector<uint8_t> full = writeProjectDocument(document);
 
     std::size_t previousSize = 0;
-    int complete = 0;
-    // The loop stops one byte before the end, so the whole file is never read here; that is why
-    // six cuts, not seven, come back Complete.
-    for (std::size_t cut = 4; cut < full.size(); ++cut) {
+    std::size_t complete = 0;
+    std::size_t boundary = 0;  // the last cut that fell exactly between sections
+    // The last cut is the whole file, so its end counts as a boundary too.
+    for (std::size_t cut = 4; cut <= full.size(); ++cut) {
         ProjectReadResult read = readProjectDocument(std::span(full.data(), cut));
         if (read.status == ProjectReadStatus::Complete) {
             ++complete;  // cut exactly between sections
+            boundary = cut;
+            EXPECT_EQ(read.problem, "") << cut;
+            EXPECT_EQ(read.document.sections.size(), complete - 1) << cut;
         } else {
             ASSERT_EQ(read.status, ProjectReadStatus::Truncated) << cut;
             // A cut inside a section must report Truncated and name it in problem; it may never be
@@ -66,18 +94,69 @@
         std::size_t size = writeProjectDocument(read.document).size();
         EXPECT_GE(size, previousSize) << "cut at " << cut;
         previousSize = size;
-    }
-    EXPECT_EQ(complete, 6);  // after the magic and after each of the first five sections
+        // Whatever the cut left of the section it fell in, the sections before it hold the values
+        // that were written: rewritten alone, they give the same bytes again.
+        ASSERT_GE(read.document.sections.size(), complete - 1) << cut;
+        ASSERT_LE(read.document.sections.size(), complete) << cut;
+        read.document.sections.resize(complete - 1);
+        EXPECT_EQ(writeProjectDocument(read.document), std::vector<uint8_t>(full.data(), full.data() + boundary))
+            << "cut at " << cut;
+    }
+    EXPECT_EQ(complete, 7u);  // after the magic and after each of the six sections
 
     ProjectBytes cutKey = trackUpToKeys();
-    // Each key is a time float, a value float and a u32 code, the same order the writer test lays
-    // out.
+    // Each key is a value float, a time float and a u32 interpolation code, the order of the
+    // members of Keyframe.
     cutKey.u32(3).f32(1.0f).f32(0.0f).u32(1).f32(2.0f).f32(1.0f).u32(1).f32(3.0f);  // third key cut short
     ProjectReadResult read = readProjectDocument(cutKey.bytes);
     EXPECT_EQ(read.status, ProjectReadStatus::Truncated);
     // The two whole keys stay in the track; the partial third is dropped, not padded with
     // defaults.
-    EXPECT_EQ(std::get<TracksSection>(read.document.sections[0])[0].tracks[0].keys.size(), 2u);
+    const StoredTrack& track = std::get<TracksSection>(read.document.sections[0])[0].tracks[0];
+    ASSERT_EQ(track.keys.size(), 2u);
+    expectKey(track.keys[0], 1.0f, 0.0f, Linear);
+    expectKey(track.keys[1], 2.0f, 1.0f, Linear);
+}
+
+// These bytes do not come from the writer, so a mistake that reader and writer share shows here.
+TEST(ProjectReaderTest, HandMadeSectionsGiveTheirFieldsTheStoredValues) {
+    ProjectBytes b;
+    b.magic().header("demo", "resources", "music", "alternate", "text");
+    b.u32(0x86869004).u32(1).text("Owner").u32(1).text("Amount").u32(2).f32(2.5f);
+    // The group's name and the track's node name differ so that the two cannot be confused.
+    b.u32(0x86869005).u32(1).text("Group").u32(1).text("Node.Amount").text("Node").f32(-3.0f).f32(4.0f);
+    b.u32(2).f32(0.25f).f32(6.0f).u32(0).f32(0.75f).f32(8.0f).u32(3);
+    ProjectReadResult read = readProjectDocument(b.bytes);
+    ASSERT_EQ(read.status, ProjectReadStatus::Complete) << read.problem;
+    ASSERT_EQ(read.document.sections.size(), 3u);
+
+    const auto& header = std::get<ProjectHeader>(read.document.sections[0]);
+    EXPECT_EQ(header.projectName, "demo");
+    EXPECT_EQ(header.resourceDirectory, "resources");
+    EXPECT_EQ(header.musicFile, "music");
+    EXPECT_EQ(header.alternateMusicFile, "alternate");
+    EXPECT_EQ(header.headerText, "text");
+
+    const auto& groups = std::get<ParametersSection>(read.document.sections[1]);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].nodeName, "Owner");
+    ASSERT_EQ(groups[0].parameters.size(), 1u);
+    EXPECT_EQ(groups[0].parameters[0].name, "Amount");
+    EXPECT_EQ(groups[0].parameters[0].typeCode, 2u);
+    EXPECT_EQ(groups[0].parameters[0].floats[0], 2.5f);
+
+    const auto& trackGroups = std::get<TracksSection>(read.document.sections[2]);
+    ASSERT_EQ(trackGroups.size(), 1u);
+    EXPECT_EQ(trackGroups[0].nodeName, "Group");
+    ASSERT_EQ(trackGroups[0].tracks.size(), 1u);
+    const StoredTrack& track = trackGroups[0].tracks[0];
+    EXPECT_EQ(track.trackName, "Node.Amount");
+    EXPECT_EQ(track.nodeName, "Node");
+    EXPECT_EQ(track.rangeMin, -3.0f);
+    EXPECT_EQ(track.rangeMax, 4.0f);
+    ASSERT_EQ(track.keys.size(), 2u);
+    expectKey(track.keys[0], 0.25f, 6.0f, Cosine);
+    expectKey(track.keys[1], 0.75f, 8.0f, CubicOut);
 }
 
 // For each of the six section markers a count of 0xFFFFFFFF is followed by only two short texts,
@@ -93,7 +172,9 @@
     keys.u32(0xFFFFFFFF).f32(5.0f).f32(0.0f).u32(1);
     ProjectReadResult read = readProjectDocument(keys.bytes);
     EXPECT_EQ(read.status, ProjectReadStatus::Truncated);
-    EXPECT_EQ(std::get<TracksSection>(read.document.sections[0])[0].tracks[0].keys.size(), 1u);
+    const StoredTrack& track = std::get<TracksSection>(read.document.sections[0])[0].tracks[0];
+    ASSERT_EQ(track.keys.size(), 1u);
+    expectKey(track.keys[0], 5.0f, 0.0f, Linear);
 }
 
 TEST(ProjectReaderTest, OverlongTextsKeepTheirFirst4095BytesAndTheReadGoesOn) {
@@ -127,6 +208,11 @@
     ASSERT_EQ(read.status, ProjectReadStatus::Complete);
     ASSERT_EQ(read.document.sections.size(), 3u);  // sections may repeat
     EXPECT_EQ(std::get<UnknownMarker>(read.document.sections[0]).marker, 0x12345678u);
+    EXPECT_TRUE(std::get<CountersSection>(read.document.sections[1]).empty());
+    const auto& repeated = std::get<CountersSection>(read.document.sections[2]);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].key, "k");
+    EXPECT_EQ(repeated[0].value, 9u);
 
     ProjectBytes badType;
     // Two groups are announced; group "N" has parameter "A" of type 2 with 1.5, then "B" with type
